A record of a refused updater build can be written that later fails to hold that build back. A digest given in capitals is stored as it stands and then does not match. An empty digest, or a time too long for the parser, replaces a good record with a line that counts as none. A long reason can also be cut in the middle of a UTF-8 character. Records should carry the digest in lower case when written and when parsed, and keep characters whole when cut. A build that cannot be recorded readably should raise a Failure and leave the existing record alone. The line format must stay the same.

The record exists so that a build which was turned away is not downloaded again on the next run. That works only if the line that write_refused_build produces comes back from parse_refused_build as the same build, and if left_alone then recognises its digest. The comment at the top of the code promises that the writer's line is one the parser accepts. Nothing in write_refused_build checks this, and for some inputs it is not true.

The digest is the most important case. left_alone lowers the digest it is given with ascii_lower and compares it with record->sha256 as that stands. The writer puts build.sha256 into the line unchanged, and the parser copies the first word unchanged. The self-update passes the same sha256 variable to left_alone and to write_refused_build, so if that digest ever arrives in capitals, the record it writes can never match. Whether it is lowered before that point still has to be checked, but the record should not depend on it.

Take a digest shortened to ABCD, refused at time 7 with the reason "why". At present the line is "ABCD refused 7 why", the parsed sha256 is ABCD, and left_alone compares it with abcd and answers false, so the build is tried again. With the change the line is "abcd refused 7 why", the parsed digest is abcd, and left_alone answers true for either spelling.

I lower the digest in both the parser and the writer. Lowering it only when writing would leave a capital record that is already on disk without effect. The header documents RefusedBuild::sha256 as lower case, so making the parser honour that is better than lowering both sides inside left_alone, where every other reader of the field would still get mixed case. left_alone therefore keeps its comparison and only gains a comment that explains why just one side is lowered.

The second case is a build that cannot be expressed as a record at all. An empty digest gives a line that starts with a blank, which the parser rejects. A digest that contains a blank shifts every later word. The parser also takes at most 19 digits for the time, while std::uint64_t can hold 20. A time of 10000000000000000000 is written today without complaint, the parser returns nothing for it, and the rename has by then replaced whatever good record stood there.

I could list these conditions one by one in the writer, but that would repeat the parser's rules in a second place, where they could drift apart. It is simpler to give the finished line to parse_refused_build and compare the digest, the refusal and the time with what was asked for. The comparison is needed as well as the parse, because a digest such as "ab refused 1" yields a line that parses well but tells of a build named ab. The reason is left out of the comparison, since it may rightly differ after line breaks become blanks or the line is cut.

I do not want to widen the parser to 20 digits instead. No real clock needs it, and it would change which stored lines count as records. Raising a Failure suits the function, because its header already says that failures are raised, and creating or renaming the temporary file can probably fail in the same way. The check comes before TemporaryFile::beside, so the standing record is untouched when it fails. The handler around the self-update's call probably copes with a Failure from here already, but that should be confirmed.

The third case is the cut. When the line reaches MAX_RECORD_BYTES, which is 4096, it is resized to 4095 bytes wherever that falls. Suppose a two-byte é has its bytes C3 and A9 at positions 4094 and 4095, counted from zero. Today the record keeps C3 alone, which is not valid UTF-8. With the change, the first byte to be dropped is A9, a continuation byte, so the cut moves back to position 4094 and the whole character goes. An ASCII reason is cut exactly where it is now. A reason that is not UTF-8 and ends in a long run of continuation bytes may lose more than one character, which is acceptable for a text kept only for people to read.

The refusal words also need attention, because the same mapping is spelled twice: an if chain in the parser and a nested conditional in the writer. The conditional writes any value it does not know as "failed", so a refusal added later could be recorded as something else without notice. One table used in both directions removes that. A value missing from the table gives an empty word, which the parser rejects, so the same check before writing catches it. The three words themselves stay as they are, and so do the order of the fields and the separating blanks, so records already on disk remain readable.

Tests should write a digest in capitals and expect the lower-case digest back, with left_alone answering true, and should parse a capital record directly. For a build with an empty digest, with a blank in its digest, or with a 20-digit time, they should expect a Failure and then read the earlier record unchanged. For the cut, a long reason with a two-byte character across the limit should come back without a dangling byte, and a long ASCII reason should still fill the record. Each of the three refusals should still survive being written and read.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-line record of an updater build that was turned away: its digest, a refusal word, a
  * time and a reason, separated by blanks. It also decides from that record whether to skip the
- * build. write_refused_build writes the line that parse_refused_build accepts, replacing the file
- * through a temporary file beside it. read_refused_build treats a missing, unreadable or malformed
+ * build. write_refused_build writes a line that parse_refused_build reads back as the same build,
+ * the digest in lower case, replacing the file through a temporary file beside it; when no such
+ * line can be made it raises a Failure and leaves the file as it stands.
+ * read_refused_build treats a missing, unreadable or malformed
  * record as no record, and left_alone then answers false.
  */
 #include "update/self/refused_build.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-constexpr std::string_view REFUSED = "refused";
-constexpr std::string_view UNQUALIFIED = "unqualified";
-constexpr std::string_view FAILED = "failed";
+// The word that stands for each refusal in a record, for reading and writing alike.
+struct RefusalWord {
+  Refusal refusal;
+  std::string_view word;
+};
+constexpr RefusalWord REFUSAL_WORDS[] = {
+    {Refusal::refused, "refused"},
+    {Refusal::unqualified, "unqualified"},
+    {Refusal::failed, "failed"},
+};
 // A record is one short line; anything longer is not one.
 constexpr std::size_t MAX_RECORD_BYTES = 4096;
 
@@ -33,6 +42,38 @@
   return word;
 }
 
+// The refusal that `word` stands for, or nothing when it is not a refusal word.
+std::optional<Refusal> refusal_of(std::string_view word) {
+  for (const RefusalWord& entry : REFUSAL_WORDS) {
+    if (entry.word == word) return entry.refusal;
+  }
+  return std::nullopt;
+}
+
+// The word for `refusal`; empty, which no record is read with, when the table lacks it.
+std::string_view word_for(Refusal refusal) {
+  for (const RefusalWord& entry : REFUSAL_WORDS) {
+    if (entry.refusal == refusal) return entry.word;
+  }
+  return {};
+}
+
+// Cuts `line` to at most `size` bytes without splitting a UTF-8 character.
+void cut_line(std::string& line, std::size_t size) {
+  if (line.size() <= size) return;
+  // line[size] is the first byte dropped: a continuation byte (10xxxxxx) there belongs to a
+  // character that began before it, which is then dropped whole.
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  line.resize(size);
+}
+
+// Whether `line` reads back as a record of `build`. The reason is not compared: it may be cut.
+bool reads_back(std::string_view line, const RefusedBuild& build) {
+  const std::optional<RefusedBuild> record = parse_refused_build(line);
+  return record && record->sha256 == ascii_lower(build.sha256) && record->refusal == build.refusal &&
+         record->at == build.at;
+}
+
 }  // namespace
 
 std::optional<RefusedBuild> parse_refused_build(std::string_view contents) {
@@ -40,18 +81,12 @@
   contents.remove_suffix(1);
   if (contents.find('\n') != std::string_view::npos) return std::nullopt;
   RefusedBuild build;
-  build.sha256 = std::string(next_word(contents));
+  // In lower case, whatever case the record was written in.
+  build.sha256 = ascii_lower(next_word(contents));
   if (build.sha256.empty()) return std::nullopt;
-  const std::string_view refusal = next_word(contents);
-  if (refusal == REFUSED) {
-    build.refusal = Refusal::refused;
-  } else if (refusal == UNQUALIFIED) {
-    build.refusal = Refusal::unqualified;
-  } else if (refusal == FAILED) {
-    build.refusal = Refusal::failed;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Refusal> refusal = refusal_of(next_word(contents));
+  if (!refusal) return std::nullopt;
+  build.refusal = *refusal;
   const std::string_view at = next_word(contents);
   // At most 19 digits: 9999999999999999999 is below 2^64, so the sum below cannot overflow.
   if (at.empty() || at.size() > 19) return std::nullopt;
@@ -81,19 +116,23 @@
     // Line breaks in the reason would split the record and make it fail to parse.
     if (c == '\n' || c == '\r') c = ' ';
   }
-  const std::string_view word = build.refusal == Refusal::refused       ? REFUSED
-                                : build.refusal == Refusal::unqualified ? UNQUALIFIED
-                                                                         : FAILED;
-  std::string line = build.sha256 + " " + std::string(word) + " " + std::to_string(build.at) + " " + reason;
+  std::string line = ascii_lower(build.sha256) + " " + std::string(word_for(build.refusal)) + " " +
+                     std::to_string(build.at) + " " + reason;
   // The reason is the longest part: cut, the record stays one line that parses.
-  if (line.size() >= MAX_RECORD_BYTES) line.resize(MAX_RECORD_BYTES - 1);
+  cut_line(line, MAX_RECORD_BYTES - 1);
   line += '\n';
+  // Checked before any file is touched, so that a line that says nothing, or tells of another
+  // build, does not replace a good record.
+  if (!reads_back(line, build)) {
+    throw Failure("cannot write " + path + ": the refused build does not make a readable record");
+  }
   TemporaryFile file = TemporaryFile::beside(path);
   write_all(file.fd(), line, file.path());
   file.flush_and_rename(path);
 }
 
 bool left_alone(const std::optional<RefusedBuild>& record, std::string_view sha256, std::uint64_t now) {
+  // The record's digest is in lower case already: parse_refused_build sees to that.
   if (!record || record->sha256 != ascii_lower(sha256)) return false;
   if (record->refusal == Refusal::refused) return true;
   // A time ahead of `now` is not left alone, and `at <= now` also keeps the unsigned subtraction
